When a 1C text document contains a barcode whose type the driver does not support, c1_PrintTextDocument refuses it only on reaching that line. By then the earlier text and barcodes are already on paper, without the final feed and cut, and a corrected document prints them a second time. A document with an unsupported barcode type should be refused as a whole, with the same bad-barcode-type code as today, before anything is sent to the register. Documents whose barcode types are all supported must print exactly as they do now, and an empty document must still succeed without moving paper.

c1_PrintTextDocument decides what to print and prints it in the same loop. Text lines collect in `block`, the `flush` lambda sends that block when a barcode line arrives, and only after that flush does the loop look up `line.BarcodeType` in `kBarcodeKinds`. A name that is not in the table returns `ownCode(rec, FrSvcBadBarcodeType)` at that point. The refusal therefore comes after the preceding text has gone to the register, along with every barcode before it.

The cause is purely the order of work. Whether a type name is supported depends on the record and on a constant table, so the register has no part in the answer. The information needed to refuse the document is complete when the method is called, yet the method discovers it halfway through.

The consequence is physical. The early return skips `FeedAndCut`, so the partial text stays on the paper with no feed and no cut after it. The caller gets FrSvcBadBarcodeType, which is -216, and that code reads like a plain input error that did nothing. If the till corrects the type and sends the document again, the first part is printed twice.

Take a document with the text "A", a "QR" barcode, the text "B" and a barcode of type "ean13". The name comparison is exact, so "ean13" does not match "EAN13". Today the method sends the block "A", newline, form feed, then prints the QR code with number 4, then sends "B", newline, form feed, and then returns -216. With the new order the same document returns -216 and none of those three commands goes out.

I split the work into two phases. The first turns the lines into a list of print commands, and it fails if a barcode type is unknown. The second sends those commands one after another and finishes with the feed and cut. Nothing is sent until the first phase has gone through the whole document.

A smaller fix would be an extra loop at the top that only checks the type names and leaves the printing loop as it stands. I decide against it because each name would then be looked up twice, and the second lookup would need either an unreachable error branch or an unchecked pointer. With a prepared list, the `BarcodeKind` found during the check is the one used for printing, so the check and the printing cannot disagree.

Moving the lookup ahead of `flush` inside the existing loop would not be enough either. It would save the text directly in front of the bad barcode, but earlier barcodes and the blocks sent before them would still be on paper. In the example above, "A" and the QR code would still be printed. Only a pass over the complete document gives a refusal that leaves the paper untouched.

Each prepared command is a `DocumentStep`: a pointer to the table entry for a barcode, or null for a text block, plus the bytes to send. The pointer leads into `kBarcodeKinds`, which has static storage, so it stays valid when the vector of steps grows. The barcode value is copied into the step, which costs little for a document of this kind and lets both sorts of step share one field.

The grouping of text has to stay exactly as it is, because it determines what the paper looks like. `planDocument` starts a new text step when there is no step yet or when the last one is a barcode, and otherwise appends to the last step. Each line is still converted by `utf8ToRegisterText` and followed by a newline, and each text step gets one form feed at its end, which is what `flush` adds today before sending.

For a valid document the two versions agree. The lines "A", "B", an "EAN13" barcode and "C" give the block "A", newline, "B", newline, form feed, then the barcode with number 0, then "C", newline, form feed, and finally the feed and cut. The present loop produces this sequence through its two flushes, and the new one produces it from three steps. Two barcodes in a row give two barcode steps with no empty block between them, which matches the present `block.empty()` check.

The `printed` flag is no longer needed. Today it is false at the end only when the document has no lines, since a text line always leaves at least a newline in `block` and a barcode either prints or ends the method. An empty step list means the same thing, so `successText` is returned for it without a feed or a cut. A text line with an empty `Text` still counts as a line and still gives a block.

Lines whose kind is not 0 keep being treated as barcodes. C1DocumentLine defaults to kind -1, meaning neither text nor barcode, and such a line normally has an empty `BarcodeType`. It is refused today as an unknown type and will be refused with the same code, only earlier. I do not want to start skipping such lines silently, because the till would then believe that the whole document was printed.

One result changes besides the timing. If the register fails on an early block and a later barcode has a bad type, the caller gets the register's failure today and will get -216 instead, since the register is not contacted. That is the right answer, because the document could not have been printed in any case. A failure of a print command in a well-formed document still ends the method at once through `answerFailure` with the answer of that command. The `FrAnswerBound` and the `otherCommand()` call stay ahead of everything, so a refused document still counts as another command.

A test should send a text line followed by an unsupported barcode type and check for -216 with no frame written to the register. A second case should put a supported barcode and more text before the bad one, since that is where a check of the next line alone would fall short. The mixed valid document should pin the exact order and bytes of its blocks, the barcode numbers and the single feed and cut at the end. A document without lines should return success with no exchange at all.

@@ -3,6 +3,7 @@
 // the device questions).
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/Logger.h"
 #include "devices/fr/DateTimeText.h"
@@ -58,6 +59,21 @@
 };
 constexpr BarcodeKind kBarcodeKinds[] = {{"EAN8", 1}, {"EAN13", 0}, {"CODE39", 3}, {"QR", 4}};
 
+// One print command of a text document: a text block when `barcode` is null, otherwise that
+// barcode with `data` as its value.
+struct DocumentStep {
+    const BarcodeKind* barcode = nullptr;
+    std::string data;
+};
+
+// The table entry for a barcode type name, or null for a name the table does not have.
+const BarcodeKind* findBarcodeKind(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kBarcodeKinds), std::end(kBarcodeKinds),
+                                    [name](const BarcodeKind& k) { return k.name == name; });
+    return found == std::end(kBarcodeKinds) ? nullptr : found;
+}
+
 bool bit(unsigned value, unsigned n)
 {
     return ((value >> n) & 1u) != 0;
@@ -98,6 +114,32 @@
         start = comma + 1;
     }
     return static_cast<std::uint8_t>(bits);
+}
+
+// Turns the lines of a text document into print commands in paper order; false when a barcode
+// type is unknown. Neighbouring text lines share one block, and a barcode ends the block.
+bool planDocument(const std::vector<C1DocumentLine>& lines, std::vector<DocumentStep>& steps)
+{
+    for (const C1DocumentLine& line : lines) {
+        // Kind 0 is text; any other kind is handled as a barcode.
+        if (line.kind == 0) {
+            if (steps.empty() || steps.back().barcode)
+                steps.emplace_back();
+            std::string& block = steps.back().data;
+            block += utf8ToRegisterText(line.Text);
+            block.push_back('\n');
+            continue;
+        }
+        const BarcodeKind* kind = findBarcodeKind(line.BarcodeType);
+        if (!kind)
+            return false;
+        steps.push_back({kind, line.Barcode});
+    }
+    // Every text block is closed by a form feed.
+    for (DocumentStep& step : steps)
+        if (!step.barcode)
+            step.data.push_back(kFormFeed);
+    return true;
 }
 
 } // namespace
@@ -468,59 +510,29 @@
     return successText(rec);
 }
 
-// Text lines gather in one block and each barcode is a command of its own, so the block is sent
-// before every barcode to keep the order on paper. Text, text, barcode, text becomes one block,
-// the barcode and a second block, then feed and cut.
+// The whole document is turned into print commands before the first one is sent, so a document
+// with an unknown barcode type is refused with nothing on paper. Text, text, barcode, text
+// becomes one block, the barcode and a second block, then feed and cut.
 int FrC1Mode::c1_PrintTextDocument(C1TextDocumentRecord& rec)
 {
     const FrAnswerBound bound(*exch_);
     otherCommand();
-    std::string block;
-    bool printed = false;
-    FrAnswer answer;
-    // Sends what the block collected, closed by a form feed.
-    auto flush = [&]() -> int {
-        block.push_back(kFormFeed);
-        const int r = exch_->SendDataBlock(block, answer, kBlockPrintText, T.commandWriteMs,
-                                           T.commandReadMs);
-        // Emptied after each send, so the next block starts clean and the checks for an empty
-        // block tell whether text is still waiting.
-        block.clear();
-        return r;
-    };
-    for (const C1DocumentLine& line : rec.lines) {
-        // Kind 0 is text; any other kind is handled as a barcode.
-        if (line.kind == 0) {
-            block += utf8ToRegisterText(line.Text);
-            block.push_back('\n');
-            continue;
-        }
-        if (!block.empty()) {
-            if (int r = flush(); r != 0)
-                return answerFailure(rec, r, answer);
-        }
-        const BarcodeKind* kind = nullptr;
-        for (const BarcodeKind& k : kBarcodeKinds)
-            if (line.BarcodeType == k.name)
-                kind = &k;
-        if (!kind)
-            return ownCode(rec, FrSvcBadBarcodeType);
-        if (int r = exch_->PrintBarcode(kind->kind, line.Barcode, answer, T.commandWriteMs,
-                                        T.commandReadMs);
-            r != 0)
+    std::vector<DocumentStep> steps;
+    if (!planDocument(rec.lines, steps))
+        return ownCode(rec, FrSvcBadBarcodeType);
+    // A document without lines succeeds without feeding or cutting any paper.
+    if (steps.empty())
+        return successText(rec);
+    FrAnswer answer;
+    for (const DocumentStep& step : steps) {
+        const int r = step.barcode
+                          ? exch_->PrintBarcode(step.barcode->kind, step.data, answer,
+                                                T.commandWriteMs, T.commandReadMs)
+                          : exch_->SendDataBlock(step.data, answer, kBlockPrintText,
+                                                 T.commandWriteMs, T.commandReadMs);
+        if (r != 0)
             return answerFailure(rec, r, answer);
-        // The flush before a barcode need not set this: either the barcode prints and sets it
-        // here, or the method has already returned.
-        printed = true;
-    }
-    if (!block.empty()) {
-        if (int r = flush(); r != 0)
-            return answerFailure(rec, r, answer);
-        printed = true;
-    }
-    // A document without lines succeeds without feeding or cutting any paper.
-    if (!printed)
-        return successText(rec);
+    }
     const int r = exch_->FeedAndCut(kFeedLines, kCutFlag, answer, T.commandWriteMs, T.commandReadMs);
     // Used for both results: the pair is filled from the answer to the feed and cut, whether `r`
     // is 0 or an error.
